The tests of ServerProperty spell out the same expectations by hand in several places, and the copies do not agree on what they cover. The null property is asked for five accessor fallbacks, the public-room property for two and the directory property for six, so a wrong fallback in another accessor goes unnoticed there. The check that the global permission items from index 2 on are Granted is also written twice. State each of these expectations once, and hold the null property and the property of every factory to the complete set of fallbacks. No existing check may get weaker.

What bothers me here is that one rule is tested through three unequal lists. The rule is that an accessor gives a fixed fallback when the property is of another type. The null test checks it for global permissions, public room permissions, tokens, SMTP options and the server id. The public-room part of the accessor test checks it for private room and global permissions. The directory part checks it for six option and id accessors.

Each list is correct as far as it goes, but the gaps are arbitrary. The null test never asks for private room permissions or for the web client options. The directory property is never asked for tokens or for any of the three permission accessors. Nothing in the tests suggests that those omissions are meant, and a reader has to compare the lists line by line to find them.

The rule itself is uniform. As I know ServerProperty, it documents a fallback for each of its eleven typed accessors: all Granted for the three permission accessors, no tokens for the token accessor, an empty byte array for the server id and a null object for the six option accessors. One function, expectFallbacksOfOtherTypes, can therefore state all eleven and leave out only the accessor that belongs to the property's own type.

I write each expectation as a disjunction: either the property's own type is the accessor's type, or the accessor gives its fallback. A failing EXPECT_TRUE prints its expression, so the message names both the type and the accessor. Eleven if blocks would say the same in more lines. A table of lambdas would need extra machinery to produce a message that is equally clear.

Two inputs show the effect. For the null property the type is Undefined, which equals none of the eleven types, so all eleven fallbacks are checked where five are checked today. For the property made from DirectoryServerOptions::defaultOptions(), the type is DirectoryServerOptions, so that one line holds through its left side and the other ten accessors are checked, against six at present.

Skipping the own accessor must not hide anything. For the public-room property, the explicit comparison with RoomPermissions::allDenied() stays directly above the call. It remains the proof that the property's own accessor returns the stored value and not the all-Granted fallback. The comparison of toDirectoryServerOptions() with the default options likewise stays directly after the call for the directory property.

Once the fallbacks live in one place, the loop over the factory-made properties can use them too. I call the function on the loaded property at the end of each round. This matters because every type has its own guard in some accessor: a private-room property that answers toBasicPublicRoomPermissions() with its own data, for instance, would pass the comparison of loaded and property without trouble. The call comes after the check that log is empty, so that check still covers only what happens before it.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. I put a SCOPED_TRACE with the property's toString() at its top, so the output says which property was being examined. That is most useful in the loop, where many properties pass through the same call. The loop already uses the same text for its own messages.

The second repetition concerns GlobalPermissions. Both the legacy-blob test and the test of resolved items check item 0, then item 1, and then loop from index 2 up to ItemCount expecting Granted. Only the two leading states differ. The function expectGlobalItems takes those two states as parameters and contains the loop once, including the index in the failure message.

For the legacy blob 01000101, the present lines expect Denied for item 0, Granted for item 1 and Granted for the rest, and the call passes Denied and Granted to state exactly that. For the resolved permissions the order is Granted and then Denied. I consider comparing with a complete GlobalPermissions record through operator== instead, but a failure would then no longer say which item is wrong, so I keep the comparison per item.

The two allGranted overloads have the same body apart from the class name, and both permission classes offer a static allGranted() and operator==. A small template replaces them, and existing calls of allGranted keep their form. I leave it as a predicate and do not turn it into an expectation, because the new fallback function needs a bool inside its disjunctions.

The outcome to pin down is that no present expectation disappears. The five null checks, the two public-room checks and the six directory checks all reappear among the eleven lines, and the fourteen item checks keep their expected states. The additional checks rest on the fallbacks that ServerProperty documents, so they should hold with the class as it stands. Production code is not touched, and a later accessor needs just one more line to be covered for every property that the tests pass in.

@@ -24,14 +24,47 @@
     return permissions;
 }
 
-bool allGranted(const GlobalPermissions &permissions)
-{
-    return permissions == GlobalPermissions::allGranted();
-}
-
-bool allGranted(const RoomPermissions &permissions)
-{
-    return permissions == RoomPermissions::allGranted();
+template<typename Permissions>
+bool allGranted(const Permissions &permissions)
+{
+    return permissions == Permissions::allGranted();
+}
+
+// Each accessor of a type other than the property's own gives its fallback.
+void expectFallbacksOfOtherTypes(const ServerProperty &property)
+{
+    SCOPED_TRACE(property.toString().toStdString());
+    const ServerPropertyType::Value own = property.type().value();
+    EXPECT_TRUE(own == ServerPropertyType::BasicGlobalPermissions
+        || allGranted(property.toBasicGlobalPermissions()));
+    EXPECT_TRUE(own == ServerPropertyType::WebApiAccessTokens
+        || property.toWebApiAccessTokens().userIdToTokenMap().isEmpty());
+    EXPECT_TRUE(own == ServerPropertyType::BasicPublicRoomPermissions
+        || allGranted(property.toBasicPublicRoomPermissions()));
+    EXPECT_TRUE(own == ServerPropertyType::BasicPrivateRoomPermissions
+        || allGranted(property.toBasicPrivateRoomPermissions()));
+    EXPECT_TRUE(own == ServerPropertyType::ServerPushNotificationOptions
+        || property.toServerPushNotificationOptions().isNull());
+    EXPECT_TRUE(own == ServerPropertyType::DirectoryServerOptions
+        || property.toDirectoryServerOptions().isNull());
+    EXPECT_TRUE(own == ServerPropertyType::SmtpServerOptions || property.toSmtpServerOptions().isNull());
+    EXPECT_TRUE(own == ServerPropertyType::UserSelfRegistrationOptions
+        || property.toUserSelfRegistrationOptions().isNull());
+    EXPECT_TRUE(own == ServerPropertyType::ServerId || property.toServerId().isEmpty());
+    EXPECT_TRUE(own == ServerPropertyType::SelfSignedSslCertificateOptions
+        || property.toSelfSignedSslCertificateOptions().isNull());
+    EXPECT_TRUE(own == ServerPropertyType::WebClientOptions || property.toWebClientOptions().isNull());
+}
+
+// Items 0 and 1 are as given, the others Granted.
+void expectGlobalItems(
+    const GlobalPermissions &permissions, const PermissionState &first, const PermissionState &second)
+{
+    EXPECT_EQ(permissions.item(0), first);
+    EXPECT_EQ(permissions.item(1), second);
+    for (int i = 2; i < GlobalPermissions::ItemCount; ++i) {
+        EXPECT_EQ(permissions.item(i), PermissionState::Granted) << i;
+    }
 }
 
 WebApiAccessTokens someTokens()
@@ -51,11 +84,7 @@
     EXPECT_TRUE(null.data().isEmpty());
     EXPECT_EQ(null.toString(), QStringLiteral("ServerProperty[Null]"));
     EXPECT_EQ(null, ServerProperty());
-    EXPECT_TRUE(allGranted(null.toBasicGlobalPermissions()));
-    EXPECT_TRUE(allGranted(null.toBasicPublicRoomPermissions()));
-    EXPECT_TRUE(null.toWebApiAccessTokens().userIdToTokenMap().isEmpty());
-    EXPECT_TRUE(null.toSmtpServerOptions().isNull());
-    EXPECT_TRUE(null.toServerId().isEmpty());
+    expectFallbacksOfOtherTypes(null);
 }
 
 TEST(ServerPropertyTest, FactoriesAgreeWithLoadingForEveryType)
@@ -89,6 +118,7 @@
         const ServerProperty loaded = ServerProperty::fromTypeAndData(property.type(), property.data());
         EXPECT_EQ(loaded, property) << property.toString().toStdString();
         EXPECT_TRUE(log.lines().isEmpty()) << property.toString().toStdString();
+        expectFallbacksOfOtherTypes(loaded);
     }
 }
 
@@ -133,11 +163,7 @@
         ServerPropertyType::BasicGlobalPermissions, QByteArray::fromHex("01000101"));
     EXPECT_EQ(legacy.data().size(), 70);
     const GlobalPermissions stored = GlobalPermissions::fromByteArrayOrDefault(legacy.data());
-    EXPECT_EQ(stored.item(0), PermissionState::Denied);
-    EXPECT_EQ(stored.item(1), PermissionState::Granted);
-    for (int i = 2; i < GlobalPermissions::ItemCount; ++i) {
-        EXPECT_EQ(stored.item(i), PermissionState::Granted) << i;
-    }
+    expectGlobalItems(stored, PermissionState::Denied, PermissionState::Granted);
 
     test_support::LogCapture log;
     const ServerProperty damaged = ServerProperty::fromTypeAndData(
@@ -179,17 +205,11 @@
     const ServerProperty publicRooms
         = ServerProperty::fromBasicPublicRoomPermissions(RoomPermissions::allDenied());
     EXPECT_EQ(publicRooms.toBasicPublicRoomPermissions(), RoomPermissions::allDenied());
-    EXPECT_TRUE(allGranted(publicRooms.toBasicPrivateRoomPermissions()));
-    EXPECT_TRUE(allGranted(publicRooms.toBasicGlobalPermissions()));
+    expectFallbacksOfOtherTypes(publicRooms);
 
     const ServerProperty directory
         = ServerProperty::fromDirectoryServerOptions(DirectoryServerOptions::defaultOptions());
-    EXPECT_TRUE(directory.toSmtpServerOptions().isNull());
-    EXPECT_TRUE(directory.toServerPushNotificationOptions().isNull());
-    EXPECT_TRUE(directory.toUserSelfRegistrationOptions().isNull());
-    EXPECT_TRUE(directory.toSelfSignedSslCertificateOptions().isNull());
-    EXPECT_TRUE(directory.toWebClientOptions().isNull());
-    EXPECT_TRUE(directory.toServerId().isEmpty());
+    expectFallbacksOfOtherTypes(directory);
     EXPECT_EQ(directory.toDirectoryServerOptions(), DirectoryServerOptions::defaultOptions());
 }
 
@@ -197,11 +217,7 @@
 {
     const ServerProperty property = ServerProperty::fromBasicGlobalPermissions(mixedGlobalPermissions());
     const GlobalPermissions resolved = property.toBasicGlobalPermissions();
-    EXPECT_EQ(resolved.item(0), PermissionState::Granted);
-    EXPECT_EQ(resolved.item(1), PermissionState::Denied);
-    for (int i = 2; i < GlobalPermissions::ItemCount; ++i) {
-        EXPECT_EQ(resolved.item(i), PermissionState::Granted) << i;
-    }
+    expectGlobalItems(resolved, PermissionState::Granted, PermissionState::Denied);
 }
 
 TEST(ServerPropertyTest, EqualityComparesNullTypeAndBytes)
